The focus walks in the control parent tests are written as step strings, and a longer walk has to spell out each Tab. Walks beyond one lap of the tab order are therefore awkward to write, and none exist. A mistyped step is also quietly typed as a character instead of being reported.

Let a step carry a repeat count, written `Tab*3`, while `c:*` still types an asterisk. A step or count that makes no sense should fail the test. Use this to cover walks past a full lap in both directions, and Tabs that start from a control reached by mnemonic.

Play reads its argument word by word from an istringstream and compares each word with "Tab" and "S-Tab". Any other word falls into a plain else branch that sends step[2] as a typed character. There is no way to say that a step happens several times, so the table spells out "Tab Tab Tab Tab Tab" to get once round the order.

That spelling limits what the table covers. The longest forward walk is five Tabs, which ends where it began, and the longest backward walk is three S-Tabs, which stops on IDCANCEL. Nothing checks that a second lap enters the shown page again, or that going backward closes the circle. Eight copies of the same word in a string are hard to count by eye, so a count belongs in the step language itself.

The else branch is the second weakness, and a count makes it more pressing. If I wrote "Tab*3" today, the word would equal neither "Tab" nor "S-Tab", so Play would send its third character, 'b', once and move on. A typo such as "Tba" types 'a' in the same way. A word of one character is worse, because step[2] then lies beyond the end of the string, which is undefined behaviour.

I put the parsing in a free function, ExpandSteps, which turns the string into a vector with one entry for each step to play. Play then loops over that vector, and its Tab and S-Tab branches keep their bodies. The alternative is a counting loop inside Play around the whole if chain, but that nests the input code deeper and mixes parsing with sending keys. A separate function can also be checked without any window.

The asterisk needs care, because "c:*" is a legitimate step that types an asterisk. The three forms Play knows, "Tab", "S-Tab" and "c:x", are all at least three characters long, so I look for the asterisk from index 3 onward. In "c:*" the only asterisk is at index 2, and it stays the typed character. In "c:**2" the one at index 3 starts the count, which gives two typed asterisks. When the word is shorter than that, find answers npos, and the word passes through whole for Play to judge.

The count is read as an int from what follows the asterisk. I reject it when no number can be read, when text is left over after the number, or when the value is below 1. So "Tab*", "Tab*3x" and "Tab*0" each record a failure that quotes the word, and that word is left out of the walk. A zero could be taken to mean that nothing happens, but in a walk it is much more likely a mistake, so failing is more useful.

In Play the character branch now requires exactly three characters beginning with "c:". This also makes step[2] safe to read, since the size is known. Anything else reaches a final branch that calls ADD_FAILURE with the step's text. I use the non-fatal form because ExpandSteps returns a value, where a fatal assertion would not compile, and because the focus check that follows still gives useful context. The steps already in the table are all "Tab", "S-Tab" or "c:" with one character, so they keep their meaning.

Take "Tab*3" from IDC_NAME. Under the present lines it is one typed 'b' and no Tab at all. Under the new lines it expands to three "Tab" entries, and the focus ends on IDC_WIDTH in the page, exactly where the case written as "Tab Tab Tab" expects it. I shorten the walks of three or more equal steps to this form, so their expected controls also exercise the count.

The expectations of the longer cases follow from the order that the present cases establish. Five Tabs return to IDC_NAME and three Tabs reach IDC_WIDTH, so "Tab*8" must reach IDC_WIDTH on the second lap. Backward, three S-Tabs reach IDCANCEL, so two more pass IDOK and arrive at IDC_NAME, and "S-Tab*6" is on IDC_LOOP again. "Tab*2" pins IDCANCEL going forward, and "Tab*3 S-Tab" steps into the page and straight back out to it.

Two cases continue after a mnemonic. "Tab c:w Tab" goes from IDC_WIDTH to IDC_LOOP and leaves the box unchecked. "Tab c:l Tab" goes from IDC_LOOP to IDC_NAME and must find the box still checked, because Tab only moves the focus. The loop puts the focus and the check box back before each case, so the order of the cases doesn't matter. I leave out typing the same mnemonic twice, since how a focused check box reacts to its own mnemonic is a separate question that no present case settles.

The test with the second page gains two laps. After the Tab that lands on that page's IDC_WIDTH, five more Tabs must come back to it, because three sheet controls and two page controls make up the circle. Once the page is disabled, only the three sheet controls remain, so three Tabs from IDC_NAME must end on IDC_NAME. That second check shows that the disabled page stays out for a whole lap, and not just for the single step from IDCANCEL.

Finally, a small test without a fixture pins the expansion itself: a plain step, a repeated S-Tab, a lone "c:*", a repeated letter and a repeated asterisk. I don't test the failure paths, since that would need gtest's helpers for expected failures, which is a lot of apparatus for two messages. The opening comment mentions the count, and I include string and vector directly because the file now uses both by name.

@@ -3,9 +3,11 @@
  * page's controls join the sheet's tab order while a hidden or disabled page is left out. Play
  * turns a string of steps into key input, and Pump offers each message to IsDialogMessage for the
  * sheet, which is where Tab and mnemonics become focus moves. WM_NEXTDLGCTL puts the focus on a
- * known control before each walk.
+ * known control before each walk. A step may carry a count, so "Tab*3" is three Tabs.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DialogTestIds.h"
 #include "RecordingWindow.h"
@@ -20,6 +22,28 @@
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
+}
+
+// The steps of a walk one by one, a step with a count ("Tab*3") repeated that often. Every step has
+// at least three characters, so a '*' begins a count only after those, and "c:*" types a '*'.
+std::vector<std::string> ExpandSteps(const std::string& steps)
+{
+    std::vector<std::string> expanded;
+    std::istringstream in(steps);
+    std::string step;
+    while (in >> step) {
+        const size_t star = step.find('*', 3);
+        int times = 1;
+        if (star != std::string::npos) {
+            std::istringstream count(step.substr(star + 1));
+            if (!(count >> times) || !count.eof() || times < 1) {
+                ADD_FAILURE() << "bad repeat count in step " << step;
+                continue;
+            }
+        }
+        expanded.insert(expanded.end(), size_t(times), step.substr(0, star));
+    }
+    return expanded;
 }
 
 // A dialog holding two pages made from a DS_CONTROL template (WS_EX_CONTROLPARENT), the second
@@ -61,12 +85,11 @@
         Pump();
     }
 
-    // Tab, S-Tab, or c:x for a typed character.
+    // Tab, S-Tab, or c:x for a typed character, each with an optional count (see ExpandSteps).
+    // Any other step fails the test.
     void Play(const std::string& steps)
     {
-        std::istringstream in(steps);
-        std::string step;
-        while (in >> step) {
+        for (const std::string& step : ExpandSteps(steps)) {
             if (step == "Tab") {
                 Key(VK_TAB);
             } else if (step == "S-Tab") {
@@ -76,10 +99,12 @@
                 Key(VK_TAB);
                 headless::SendKey(VK_SHIFT, false);
                 Pump();
-            } else {
+            } else if (step.size() == 3 && step.compare(0, 2, "c:") == 0) {
                 // The character follows the two of "c:", so "c:w" types 'w'.
                 headless::SendChar(step[2]);
                 Pump();
+            } else {
+                ADD_FAILURE() << "unknown step " << step;
             }
         }
     }
@@ -103,14 +128,23 @@
     const Case cases[] = {
         { "", false, IDC_NAME, BST_UNCHECKED },
         { "Tab", false, IDOK, BST_UNCHECKED },
-        { "Tab Tab Tab", true, IDC_WIDTH, BST_UNCHECKED },
-        { "Tab Tab Tab Tab", true, IDC_LOOP, BST_UNCHECKED },
-        { "Tab Tab Tab Tab Tab", false, IDC_NAME, BST_UNCHECKED },
+        { "Tab*2", false, IDCANCEL, BST_UNCHECKED },
+        { "Tab*3", true, IDC_WIDTH, BST_UNCHECKED },
+        { "Tab*4", true, IDC_LOOP, BST_UNCHECKED },
+        { "Tab*5", false, IDC_NAME, BST_UNCHECKED },
         { "S-Tab", true, IDC_LOOP, BST_UNCHECKED },
         { "S-Tab S-Tab", true, IDC_WIDTH, BST_UNCHECKED },
-        { "S-Tab S-Tab S-Tab", false, IDCANCEL, BST_UNCHECKED },
+        { "S-Tab*3", false, IDCANCEL, BST_UNCHECKED },
         { "Tab c:w", true, IDC_WIDTH, BST_UNCHECKED },
         { "Tab c:l", true, IDC_LOOP, BST_CHECKED },
+        // A second lap enters the page again, from either side, and the page can be left backward.
+        { "Tab*8", true, IDC_WIDTH, BST_UNCHECKED },
+        { "S-Tab*5", false, IDC_NAME, BST_UNCHECKED },
+        { "S-Tab*6", true, IDC_LOOP, BST_UNCHECKED },
+        { "Tab*3 S-Tab", false, IDCANCEL, BST_UNCHECKED },
+        // Tab goes on from the control a mnemonic chose and leaves the check box as it is.
+        { "Tab c:w Tab", true, IDC_LOOP, BST_UNCHECKED },
+        { "Tab c:l Tab", false, IDC_NAME, BST_CHECKED },
     };
     for (const Case& c : cases) {
         // Focus and check box are put back so that a case doesn't depend on the one before it.
@@ -135,12 +169,22 @@
     SendMessage(m_sheet, WM_NEXTDLGCTL, WPARAM(GetDlgItem(m_sheet, IDCANCEL)), TRUE);
     Play("Tab");
     EXPECT_EQ(GetFocus(), GetDlgItem(m_pages[1], IDC_WIDTH));
+    Play("Tab*5");
+    EXPECT_EQ(GetFocus(), GetDlgItem(m_pages[1], IDC_WIDTH)) << "a lap with the second page";
     EnableWindow(m_pages[1], FALSE);
     // Page 0 is still hidden and page 1 is now disabled, so Tab from IDCANCEL finds no page to
     // enter and wraps to IDC_NAME.
     SendMessage(m_sheet, WM_NEXTDLGCTL, WPARAM(GetDlgItem(m_sheet, IDCANCEL)), TRUE);
     Play("Tab");
     EXPECT_EQ(GetFocus(), GetDlgItem(m_sheet, IDC_NAME)) << "a disabled page is passed by";
+    Play("Tab*3");
+    EXPECT_EQ(GetFocus(), GetDlgItem(m_sheet, IDC_NAME)) << "a lap of the sheet's own controls";
+}
+
+TEST(ControlParentSteps, ACountRepeatsItsStep)
+{
+    const std::vector<std::string> expected { "Tab", "S-Tab", "S-Tab", "c:*", "c:w", "c:w", "c:*", "c:*" };
+    EXPECT_EQ(ExpandSteps("Tab S-Tab*2 c:* c:w*2 c:**2"), expected);
 }
 
 } // namespace
